The reminder tests roll repeating tasks forward only from times at most about two years back. Please also pin down the due times of daily, weekly, monthly and yearly tasks set years ago, including days cut short on the way, so that the long rolls can be made faster without silently changing dates.

The table cases feed `local_reminders::nextTaskOccurrence` a time, a repetition and a now, and compare the result. The yearly case starts on 29 February 2024 and expects 28 February 2026, so it takes two steps. The collecting test for times that roll to one instant starts from 1 and 3 May 2024, only days before its `now`. A daily task set ten years ago is a different load: it passes over more than 3,600 days. That is where a step-by-step roll costs most, and where someone would replace it with a computed jump.

This is test code with no hot path of its own, so the useful performance work here is to fix the results that a faster roll must reproduce. I do not want a timing check, because it would depend on the machine. Exact dates are stable, and they catch the likely mistake: a jump that adds all months at once to the original day and cuts the result only at the end.

Two inputs show the difference. A monthly task from 31 May 2023, with now on 4 May 2024, is cut to 30 June and then to 29 February, so it is due on 29 May; a single jump of twelve months would say 31 May. A yearly task from 29 February 2016, with now on 10 January 2024, is cut to 28 February in 2017 and stays there, so it is due on 28 February 2024 although 2024 is a leap year. At present neither input is checked, and while the monthly cases from 31 January would catch such a jump, the yearly case would let it pass unnoticed. The daily and weekly cases from 1 May 2014 land on 5 May and 9 May 2024; the latter is a Thursday, like the start.

I also want one check through `collect`, because that is the path that arms reminders. Its tasks go in with the latest due time first, so the sorting has to work on the rolled times. The yearly reminder falls in winter time, so nine o'clock in Berlin is 08:00 UTC in its id, while the May reminders show 07:00. I keep every time at nine in the morning, which stays clear of the hours that a clock change skips or repeats. The expected values follow from the rule in the header that a cut day stays cut, so the current program should pass them as it stands.

@@ -61,6 +61,16 @@
        localAt(2024, 3, 15), localAt(2024, 3, 29)},
       {"yearly 29 February", Repeat::yearly, localAt(2024, 2, 29), localAt(2025, 3, 1),
        localAt(2026, 2, 28)},
+      // Long rolls: a faster way to get there must give what the single steps give, so a day cut
+      // on the way stays cut, even when the last month or year would have room for it again.
+      {"daily set ten years ago", Repeat::daily, localAt(2014, 5, 1), localAt(2024, 5, 4, 10),
+       localAt(2024, 5, 5)},
+      {"weekly set ten years ago", Repeat::weekly, localAt(2014, 5, 1), localAt(2024, 5, 4),
+       localAt(2024, 5, 9)},
+      {"monthly, cut in June and again in February", Repeat::monthly, localAt(2023, 5, 31),
+       localAt(2024, 5, 4), localAt(2024, 5, 29)},
+      {"yearly 29 February into a later leap year", Repeat::yearly, localAt(2016, 2, 29),
+       localAt(2024, 1, 10), localAt(2024, 2, 28)},
       {"custom is not rolled", Repeat::custom, localAt(2024, 5, 1), localAt(2024, 5, 4),
        std::nullopt},
       {"no repetition", Repeat::none, localAt(2024, 5, 1), localAt(2024, 5, 4), std::nullopt},
@@ -193,6 +203,19 @@
   EXPECT_EQ(reminders[4].body(), "https://meet.example/y");
 }
 
+TEST_F(LocalRemindersCollectTest, TasksSetYearsAgoAreSortedByTheirNextTime) {
+  // Given with the latest next time first. The yearly one falls in winter time, when nine o'clock
+  // in Berlin is 08:00 UTC.
+  const auto reminders =
+      local_reminders::collect({task("y", {localAt(2016, 2, 29)}, Repeat::yearly),
+                                task("m", {localAt(2014, 1, 31)}, Repeat::monthly),
+                                task("d", {localAt(2014, 5, 1)}, Repeat::daily)},
+                               {}, {}, now);
+  EXPECT_THAT(ids(reminders), ::testing::ElementsAre("task-reminder:d:2024-05-11T07:00:00.000Z",
+                                                     "task-reminder:m:2024-05-28T07:00:00.000Z",
+                                                     "task-reminder:y:2025-02-28T08:00:00.000Z"));
+}
+
 TEST_F(LocalRemindersCollectTest, TwoTimesThatRollToOneInstantShareAnId) {
   const auto reminders = local_reminders::collect(
       {task("t", {localAt(2024, 5, 1), localAt(2024, 5, 3)}, Repeat::daily)}, {}, {}, now);
